The NumberText tests compare writing with `to_chars` over thousands of sampled doubles, but reading is tried only on a short list of hand-picked texts, and no test reads back what the program itself wrote. A fault in `Parse` on an ordinary long number, or a text that no longer gives the same double, could go unnoticed. Please have the tests confirm that the sampled values survive writing and reading, both in shortest form and at 17 digits, and that `Parse` agrees with `from_chars` on their rounded texts. NaN belongs among the written values as well.

The writing test builds a vector from `kValues` and then adds two values in each of 2000 rounds: a mantissa scaled by a power of two, and a whole number. For every value it compares `NumberText::Shortest` with `StdShortest`, and `NumberText::General` with `StdGeneral` at 1, 6, 15 and 17 digits. The vector is local to that test, so no other test can use the samples. The reading test compares `Parse` with `StdParse` on texts of its own, which are not derived from the samples.

The tests therefore check the two directions with very different thoroughness, and nothing connects them. The header promises that `Shortest` gives the shortest text that reads back as the value, yet that promise is tested only indirectly, through agreement with `to_chars`. If `Parse` rounded the last bit wrongly for some 17-digit text, the writing test would still pass, and the reading test would notice only if that kind of text happened to be on its list.

The simplest remedy is to move the sampling into a function, `SampleValues`, that every test can call. The generator is created inside it with seed 7, so each call returns the same values in the same order, and a failing value still comes up again on the next run. I prefer this to a shared global vector, which would be built before any test runs, and to a second sampling loop, which could drift away from the first. The exponent range and the number of rounds stay as they are, because the aim is to use the existing samples in the other direction, not to change what is sampled.

Two new tests use the samples. The first writes each value with `Shortest` and with `General` at 17 digits, parses both texts with `NumberText::Parse`, and expects the original double. Seventeen significant digits are always enough to identify a double, so both texts must lead back to it. For 0.1 the texts are "0.1" and "0.10000000000000001", and both have to give exactly 0.1. At present neither text is taken from the writer and handed to `Parse`; afterwards both are, for every sample.

The second test covers texts with fewer digits, where the original value is the wrong thing to expect. One third at 6 digits is "0.333333", which is a different double. The test therefore takes the text from `StdGeneral` at 1, 6 and 15 digits and requires `Parse` to agree with `StdParse`. Using the standard library's text here keeps a fault in the program's own writer from affecting a test that is about reading.

Rounding can also produce a text that has no finite double at all. The largest double at 1 digit is "2e+308", which is above the range, so `from_chars` reports an error and `StdParse` returns nothing. At 6 digits the same value gives "1.79769e+308", which is in range and does parse. The second test must therefore compare `has_value()` first and compare the numbers only when there are any. The first test can insist on a value, because neither of its two forms rounds a finite value out of range.

Comparing two doubles needs some care, and the reading test already takes it: NaN is checked with `std::isnan`, and `std::signbit` catches a lost minus sign on zero. The new tests need exactly the same rules, so I move them into `ExpectSameDouble` and have the reading test call it. With a plain `EXPECT_EQ`, -0.0 read back as 0.0 would pass, and NaN read back correctly as NaN would fail. The checks themselves do not become weaker, and the text still appears in the failure message.

With that helper in place, a quiet NaN can join `kValues`. Currently the array ends with the infinities and two timestamp-like numbers, so the writing test never sees NaN, although the header documents "nan" for it. The writing test compares strings, so NaN needs no special case there: both sides should be "nan". In the first new test the same text is parsed and must give NaN again. I use only the positive quiet NaN, because the header says nothing about a sign on NaN and standard libraries may spell other NaNs differently.

The file also uses `std::vector`, `std::optional` and `std::begin`, so I include `<vector>`, `<optional>` and `<iterator>` directly instead of depending on other headers to bring them in. In both new tests, `ASSERT_` guards the presence of a value before it is dereferenced, so a refused text gives a readable failure that quotes the text. The existing comparisons with `to_chars` keep their four precisions and simply run over the shared samples.

@@ -4,10 +4,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/NumberText.h"
 
@@ -38,17 +41,29 @@
   return v;
 }
 
+// NaN compares unequal to itself, so it needs its own check. -0.0 == 0.0 holds, so a lost minus
+// sign shows up only in the sign bit.
+void ExpectSameDouble(double ours, double theirs, const std::string& text) {
+  if (std::isnan(theirs)) {
+    EXPECT_TRUE(std::isnan(ours)) << text;
+    return;
+  }
+  EXPECT_EQ(ours, theirs) << text;
+  EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << text;
+}
+
 const double kValues[] = {0.0,     -0.0,   1.0,     10.0,     100.0,   100000.0, 1e15,  1e16,  1e17,   1e20,
                           1e21,    123456789012345680.0,       0.1,     0.5,      1.5,   -2.25, 1e-5,   1e-7,
                           0.001,   3.14159, 1.0 / 3.0,        2.0 / 3.0, 1e300,   -1e-300, 5e-324,
                           std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                          1767200000.123456, 1767200000.0};
+                          1767200000.123456, 1767200000.0,
+                          std::numeric_limits<double>::quiet_NaN()};
 
 // The generator has a fixed seed, so a failing value comes up again on the next run. Scaling by
 // powers of two from -80 to 80 spreads the samples over many magnitudes, which a plain uniform
 // draw would hardly do.
-TEST(NumberText, WritesWhatToCharsWrites) {
+std::vector<double> SampleValues() {
   std::mt19937_64 random(7);
   std::vector<double> values(std::begin(kValues), std::end(kValues));
   for (int i = 0; i < 2000; ++i) {
@@ -56,7 +71,11 @@
     values.push_back(std::ldexp(mantissa, std::uniform_int_distribution<int>(-80, 80)(random)));
     values.push_back(std::round(mantissa * 1000.0));  // whole numbers
   }
-  for (double v : values) {
+  return values;
+}
+
+TEST(NumberText, WritesWhatToCharsWrites) {
+  for (double v : SampleValues()) {
     EXPECT_EQ(NumberText::Shortest(v), StdShortest(v)) << v;
     for (int precision : {1, 6, 15, 17}) EXPECT_EQ(NumberText::General(v, precision), StdGeneral(v, precision)) << v;
   }
@@ -73,13 +92,31 @@
     // This must stop the test on a mismatch, because both optionals are dereferenced below.
     ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << text << '"';
     if (!ours) continue;
-    // NaN compares unequal to itself, so it needs its own check.
-    if (std::isnan(*theirs)) {
-      EXPECT_TRUE(std::isnan(*ours)) << text;
-    } else {
-      EXPECT_EQ(*ours, *theirs) << text;
-      // -0.0 == 0.0 holds, so a lost minus sign in "-0" shows up only here.
-      EXPECT_EQ(std::signbit(*ours), std::signbit(*theirs)) << text;
+    ExpectSameDouble(*ours, *theirs, text);
+  }
+}
+
+// 17 significant digits identify every double, and the shortest text does so by definition.
+TEST(NumberText, ReadsBackWhatItWrites) {
+  for (double v : SampleValues()) {
+    for (const std::string& text : {NumberText::Shortest(v), NumberText::General(v, 17)}) {
+      const std::optional<double> back = NumberText::Parse(text);
+      ASSERT_TRUE(back.has_value()) << '"' << text << '"';
+      ExpectSameDouble(*back, v, text);
+    }
+  }
+}
+
+// Fewer digits give another double, or none: the largest one at 1 digit is "2e+308", which is out
+// of range. So the standard library's reading is what to expect here, not the value itself.
+TEST(NumberText, ReadsRoundedTextLikeFromChars) {
+  for (double v : SampleValues()) {
+    for (int precision : {1, 6, 15}) {
+      const std::string text = StdGeneral(v, precision);
+      const std::optional<double> ours = NumberText::Parse(text);
+      const std::optional<double> theirs = StdParse(text);
+      ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << text << '"';
+      if (ours) ExpectSameDouble(*ours, *theirs, text);
     }
   }
 }
